The keeper thread wakes ten times a second for as long as the layer is started, even when no handle is stopped and there is nothing to free. It also measures the two-second hold of a stopped handle by counting wakeups. In normal running the hold ends up to 100 ms early, and after the thread has been held up, it can be much shorter.

Let the keeper sleep while no stopped handle is waiting, and free a stopped handle's number once two full seconds have passed since its stop. Status codes and the forced close must behave as before.

The keeper has one job: to return the slots of stopped handles to the table. Today it does this on a fixed beat. It adds kKeeperPeriodMs, which is 100, to tNext, waits until that time, drops its mutex and calls AgeSlots. Whether any slot is stopped plays no part in that decision, so a started layer costs ten wakeups a second, or 36000 an hour, with nothing to do. Programs hold their handles open for a long time, so this is probably the normal case.

The beat also serves as the clock. A stopped slot has state kSlotStopped, which is 10, and each pass raises that state by one until it reaches kSlotReclaim, which is 30. The hold is therefore twenty passes, and it equals two seconds only if a full 100 ms lies before each of those passes.

That does not hold even in normal running. Take a handle stopped 30 ms after a pass. The next pass comes 70 ms later and raises the state to 11. The twentieth pass comes 1970 ms after the stop and frees the slot. Depending on where the stop falls between two passes, the hold lasts between about 1900 and 2000 ms, while the public header promises two seconds.

A delayed keeper makes the error larger. tNext advances from its previous value and not from the wake time, so a thread held up for one second finds about ten deadlines already in the past. Each timed wait then returns ETIMEDOUT at once, and ten passes run back to back. A handle stopped just before that burst goes from 10 to 20 almost immediately and is freed after roughly one second. The hold protects callers against a number that is reused too soon, so it should not shrink when the machine is busy.

I considered keeping the 100 ms beat and only suspending it while no slot is stopped. That removes the idle wakeups but leaves the hold as a count of passes, with the same early end and the same burst. Restarting tNext from the wake time would cure the burst but stretch the hold under load instead. A due time taken at the moment of the stop solves both problems, and it also tells the keeper how long it may sleep.

Every stopped slot waits equally long, so slots fall due in the order in which they were stopped. A ring of slot index and due time therefore suffices: the front entry is always the next one due, and no scan or sorting is needed. QueueStoppedLocked reads the clock under the table mutex, so the due times cannot decrease along the ring. g_iHighestHandle exists only to bound the scan in AgeSlots, so it goes away together with the scan.

The ring cannot overflow. A slot is queued only when StopHandle moves it to kSlotStopped, and it becomes free again only when its entry is taken out or the whole ring is cleared. At most NYSOC_MAX_HANDLES entries can therefore exist at once, which is the size of the ring. The queueing sits inside the existing check that the slot still holds c, so a stop that overlaps a forced close does not queue a slot that the close has emptied.

Sleeping without a deadline brings the risk of a lost wakeup. The keeper looks at the ring under the table mutex but waits under its own mutex, so a stop can fall between the two. g_bStopPosted covers that gap. StopHandle queues the slot first and then sets the flag under the keeper mutex, while the keeper clears the flag before it looks at the ring. Either the pass sees the new entry, or the flag is set after the clearing and the keeper does not go to sleep without a deadline.

The flag also limits the signalling. While it is set, further stops do not signal, so stopping all 256 handles normally wakes the keeper once or twice and not 256 times. A keeper that already has a deadline needs no early pass for a later stop, because that slot falls due after the front one. If a signal wakes it anyway, PassDue answers no and the loop waits again, which is also how spurious wakeups are handled.

The lock rules stay as the internal header states them: the table mutex and the keeper mutex are each taken without the other. This is why NotifyKeeper is called after the table block in StopHandle has ended. NySocStartLayer now sets the run command and clears the flag under the keeper mutex, because a stop left over from an earlier start may still post its flag at that moment. Such a late post costs one pass that finds nothing due.

NySocStartLayer and CloseForceLocked both empty the slot array, so both must empty the ring in the same locked block. Otherwise an old entry could later free a slot that a new handle has taken. AgeSlots still collects connections under the table mutex and releases them after dropping it, so closing sockets keeps out of the lock. The table's reference is given up as before, and a call still running on the connection keeps it alive.

With the new code, the handle stopped 30 ms after a pass is due exactly 2000 ms after its stop, and the keeper wakes at that time. In the one-second stall, the slot also stays taken for its full 2000 ms. If the stall covers the due time, the slot is freed as soon as the thread runs again, so the hold can be longer but not shorter. An idle layer blocks in pthread_cond_wait until a stop or the end of the layer.

The delay is computed as kSlotReclaim minus kSlotStopped times 100 ms, which gives 2000. That keeps the shared constants as the place where the hold is set, although no slot takes a state between them any more. The one thing a caller can notice is that a number comes back up to 100 ms later than it usually does today. The public header also describes the keeper as running every 100 ms, and that sentence should be brought up to date separately.

A test should stop a handle, open others until shortly before two seconds have passed and check that the number is not handed out, then check that it is available soon after. Two handles stopped 500 ms apart should come back about 500 ms apart, which exercises the move to the next deadline. A stop made after a long idle period should still be freed, which exercises the wakeup. A forced close with handles still waiting, followed by a new start and open, should give handle 1 and keep it usable beyond two seconds, which shows that no old ring entry survives.

@@ -1,7 +1,6 @@
 // Handle table, keeper thread and life cycle of the socket connection layer,
 // and the entry points that open, stop and drive handles.
 #include <arpa/inet.h>
-#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -16,9 +15,11 @@
 // into a fixed slot array; each slot holds a state and a reference-counted Connection. The table
 // owns one reference, and calls take their own through AcquireHandle or StopHandle, so a
 // connection is destroyed only when its last holder releases it. The first NySocStartLayer clears
-// the table and starts a keeper thread that ages stopped slots every 100 ms until it frees them.
-// Locks are taken life mutex before table mutex. A connection's mutex is never taken while the
-// table mutex is held.
+// the table and starts a keeper thread. Stopped slots queue in the order of their stops; the keeper
+// sleeps until the first of them has waited two seconds and frees it. While none is stopped it
+// sleeps until a stop wakes it.
+// Locks are taken life mutex before table mutex or keeper mutex, and those two are never held
+// together. A connection's mutex is never taken while the table mutex is held.
 static_assert(sizeof(NySocOpenRecord) == 512, "the open record has 512 bytes");
 static_assert(sizeof(NySocFrameDescriptor) == NYSOC_DESCRIPTOR_HEAD_SIZE,
               "the payload of a frame descriptor starts at byte 24");
@@ -28,18 +29,28 @@
 {
 namespace
 {
-// iState doubles as an age. AgeSlots raises a stopped slot's state by one per keeper pass until it
-// reaches kSlotReclaim, then frees the slot. pConn holds the table's reference.
+// iState is kSlotFree, kSlotOpen, kSlotStopping or kSlotStopped. pConn holds the table's reference.
 struct Slot
 {
     int iState;
     Connection* pConn;
 };
 
-// The keeper period, together with the states between kSlotStopped and kSlotReclaim, sets how long
-// a stopped handle stays unusable before its slot can be reused. Restart attempts pause 10 ms for
-// servers and 50 ms for clients.
-constexpr int kKeeperPeriodMs = 100;
+// A stopped slot that waits to be freed: its index in the table and the time, in ms of the
+// monotonic clock, from which it may be reused.
+struct StoppedSlot
+{
+    int iSlot;
+    int64_t iDueMs;
+};
+
+// A stopped handle stays unusable for kReclaimDelayMs before its slot can be reused: one step of
+// 100 ms for each number between kSlotStopped and kSlotReclaim, two seconds in all. Restart
+// attempts pause 10 ms for servers and 50 ms for clients.
+constexpr int kReclaimStepMs = 100;
+constexpr int kReclaimDelayMs = (kSlotReclaim - kSlotStopped) * kReclaimStepMs;
+// The keeper's due time while no slot is stopped.
+constexpr int64_t kNoDeadline = -1;
 constexpr int kKeeperRun = 1;
 constexpr int kKeeperStop = 2;
 constexpr int kOpenSteps = 4;
@@ -50,15 +61,21 @@
 // Value type of the layer's values in error records.
 constexpr uint8_t kTraceValueInt = 4;
 
-// g_iHighestHandle bounds AgeSlots' scan. g_bStarted is atomic because entry points read it
+// g_atStopped is a ring of the stopped slots in the order of their stops, guarded by the table
+// mutex like g_atSlots. All slots wait equally long, so the entry at g_iStoppedFirst is the next
+// one due. A slot is in the ring at most once, so there is room for all of them.
+// g_bStarted is atomic because entry points read it
 // without a lock; CloseForceLocked clears it under the table mutex, which NySocOpen's second check
 // relies on. g_iReferences is guarded by the life mutex.
 Slot g_atSlots[NYSOC_MAX_HANDLES];
-int g_iHighestHandle = 0;
+StoppedSlot g_atStopped[NYSOC_MAX_HANDLES];
+int g_iStoppedFirst = 0;
+int g_iStoppedCount = 0;
 std::atomic<bool> g_bStarted{false};
 int g_iReferences = 0;
 
-// g_iKeeperCommand and g_bKeeperRunning are guarded by g_tKeeperMutex. g_bKeeperValid records that
+// g_iKeeperCommand, g_bKeeperRunning and g_bStopPosted are guarded by g_tKeeperMutex. g_bStopPosted
+// tells the keeper that a slot was stopped since its last pass began. g_bKeeperValid records that
 // a thread exists to join.
 pthread_once_t g_tOnce = PTHREAD_ONCE_INIT;
 pthread_mutex_t g_tTableMutex;
@@ -67,6 +84,7 @@
 pthread_cond_t g_tKeeperCond;
 int g_iKeeperCommand = 0;
 bool g_bKeeperRunning = false;
+bool g_bStopPosted = false;
 bool g_bKeeperValid = false;
 pthread_t g_tKeeperThread;
 
@@ -115,31 +133,54 @@
     delete c;
 }
 
-// Ages stopped slots and frees those whose time is up.
-void AgeSlots()
+// Puts a slot that was just stopped at the end of the ring. Under the table mutex; the clock is
+// read there too, so due times never decrease along the ring.
+void QueueStoppedLocked(int slot)
+{
+    StoppedSlot& entry = g_atStopped[(g_iStoppedFirst + g_iStoppedCount) % NYSOC_MAX_HANDLES];
+    entry.iSlot = slot;
+    entry.iDueMs = NowMs() + kReclaimDelayMs;
+    ++g_iStoppedCount;
+}
+
+// Under the table mutex, together with emptying the slots.
+void ClearStoppedLocked()
+{
+    g_iStoppedFirst = 0;
+    g_iStoppedCount = 0;
+}
+
+// Frees the stopped slots whose time is up. Returns when the next one is due, or kNoDeadline when
+// no stopped slot is left.
+int64_t AgeSlots()
 {
     // Connections are collected under the table mutex and released after it is dropped, so
     // Destroy, which closes sockets, never runs with the table locked.
     Connection* apFreed[NYSOC_MAX_HANDLES];
     int freed = 0;
+    int64_t next = kNoDeadline;
     {
         CLock tLock(&g_tTableMutex);
-        for (int i = 0; i < g_iHighestHandle; ++i)
-        {
-            Slot& slot = g_atSlots[i];
-            if (slot.iState < kSlotStopped)
-                continue;
-            if (++slot.iState >= kSlotReclaim)
+        const int64_t now = NowMs();
+        while (g_iStoppedCount > 0)
+        {
+            const StoppedSlot& entry = g_atStopped[g_iStoppedFirst];
+            if (entry.iDueMs > now)
             {
-                if (slot.pConn)
-                    apFreed[freed++] = slot.pConn;
-                slot.pConn = nullptr;
-                slot.iState = kSlotFree;
+                next = entry.iDueMs;
+                break;
             }
+            Slot& slot = g_atSlots[entry.iSlot];
+            apFreed[freed++] = slot.pConn;
+            slot.pConn = nullptr;
+            slot.iState = kSlotFree;
+            g_iStoppedFirst = (g_iStoppedFirst + 1) % NYSOC_MAX_HANDLES;
+            --g_iStoppedCount;
         }
     }
     for (int i = 0; i < freed; ++i)
         Release(apFreed[i]); // the table's reference; a call still running keeps it alive
+    return next;
 }
 
 void AddMs(struct timespec& t, int ms)
@@ -151,26 +192,58 @@
     t.tv_nsec %= 1000000000L;
 }
 
+// Tells the keeper that a slot was stopped. Only the first stop since its last pass signals; the
+// next pass finds the others in the ring.
+void NotifyKeeper()
+{
+    CLock tLock(&g_tKeeperMutex);
+    if (g_bStopPosted)
+        return;
+    g_bStopPosted = true;
+    pthread_cond_signal(&g_tKeeperCond);
+}
+
+// Whether the keeper has to look at the ring now. Under the keeper mutex. With a due time, a new
+// stop needs no earlier pass, because its slot falls due later.
+bool PassDue(int64_t dueMs)
+{
+    return dueMs == kNoDeadline ? g_bStopPosted : NowMs() >= dueMs;
+}
+
+// Waits once, until the due time at most. Under the keeper mutex; the caller checks why it woke.
+void WaitKeeper(int64_t dueMs)
+{
+    if (dueMs == kNoDeadline)
+    {
+        pthread_cond_wait(&g_tKeeperCond, &g_tKeeperMutex);
+        return;
+    }
+    struct timespec tDue;
+    tDue.tv_sec = static_cast<time_t>(dueMs / 1000);
+    tDue.tv_nsec = static_cast<long>(dueMs % 1000) * 1000000L;
+    pthread_cond_timedwait(&g_tKeeperCond, &g_tKeeperMutex, &tDue);
+}
+
 void* NySocKeeperThread(void*)
 {
-    // The thread holds the keeper mutex except while aging. tNext advances from its previous
-    // value, not from the wake time, so passes stay on a 100 ms grid. The inner loop waits again
-    // after spurious wakeups. The mutex is dropped around AgeSlots so StopKeeper can post its
-    // command meanwhile, and the command is rechecked after relocking.
+    // The thread holds the keeper mutex except while waiting and aging. Every wakeup, spurious or
+    // not, goes back to the checks of the command and of PassDue. g_bStopPosted is cleared before
+    // AgeSlots reads the ring, so a stop that the pass misses sets it again and is not lost. The
+    // mutex is dropped around AgeSlots so StopKeeper can post its command meanwhile, and the
+    // command is rechecked after relocking.
     CLock tLock(&g_tKeeperMutex);
     g_bKeeperRunning = true;
-    struct timespec tNext = Now();
+    int64_t due = kNoDeadline;
     while (g_iKeeperCommand == kKeeperRun)
     {
-        AddMs(tNext, kKeeperPeriodMs);
-        while (g_iKeeperCommand == kKeeperRun &&
-               pthread_cond_timedwait(&g_tKeeperCond, &g_tKeeperMutex, &tNext) != ETIMEDOUT)
-        {
-        }
-        if (g_iKeeperCommand != kKeeperRun)
-            break;
+        if (!PassDue(due))
+        {
+            WaitKeeper(due);
+            continue;
+        }
+        g_bStopPosted = false;
         pthread_mutex_unlock(&g_tKeeperMutex);
-        AgeSlots();
+        due = AgeSlots();
         pthread_mutex_lock(&g_tKeeperMutex);
     }
     g_bKeeperRunning = false;
@@ -216,11 +289,18 @@
         CLock tLock(&c->tMutex);
         ShutConnection(c);
     }
+    bool queued = false;
     {
         CLock tLock(&g_tTableMutex);
         if (slot.pConn == c)
+        {
             slot.iState = kSlotStopped;
-    }
+            QueueStoppedLocked(static_cast<int>(handle - 1));
+            queued = true;
+        }
+    }
+    if (queued)
+        NotifyKeeper(); // takes the keeper mutex, so only after the table mutex is dropped
     Release(c);
     return 0;
 }
@@ -254,7 +334,7 @@
             slot.pConn = nullptr;
             slot.iState = kSlotFree;
         }
-        g_iHighestHandle = 0;
+        ClearStoppedLocked();
     }
     for (int i = 0; i < freed; ++i)
         Release(apFreed[i]);
@@ -410,10 +490,14 @@
         {
             CLock tTable(&g_tTableMutex);
             memset(g_atSlots, 0, sizeof g_atSlots);
-            g_iHighestHandle = 0;
+            ClearStoppedLocked();
         }
         ResetListeners();
-        g_iKeeperCommand = kKeeperRun;
+        {
+            CLock tKeeper(&g_tKeeperMutex);
+            g_iKeeperCommand = kKeeperRun;
+            g_bStopPosted = false;
+        }
         g_bStarted = true;
         if (pthread_create(&g_tKeeperThread, nullptr, NySocKeeperThread, nullptr) != 0)
         {
@@ -468,8 +552,7 @@
         {
             CLock tLock(&g_tTableMutex);
             // g_bStarted is checked again under the table mutex because a close may have cleared
-            // it since the first check. The first free slot is taken, and the highest handle is
-            // raised so AgeSlots scans that slot.
+            // it since the first check. The first free slot is taken.
             refused = !g_bStarted;
             for (int i = 0; i < NYSOC_MAX_HANDLES && handle == 0 && !refused; ++i)
             {
@@ -480,8 +563,6 @@
                 AddReference(c);
                 handle = static_cast<uint32_t>(i + 1);
                 c->uHandle = handle;
-                if (i + 1 > g_iHighestHandle)
-                    g_iHighestHandle = i + 1;
             }
         }
         if (refused)
